When the code preview's browser side does not come up, the log says too little to find out why. If Qt WebEngine yields no profile, or no plugin is installed, nothing is logged at all. If the plugin fails to load, the log omits the plugin file, and a missing library is hidden behind the install advice. Publishing and releasing big pages also leaves no trace. The log should tell these cases apart and, when asked for detail, show the settings Qt WebEngine starts with and the pages still kept. What the user is shown must stay as it is.

The first read of the profile can end in a null pointer in several ways, and the log barely separates them. An empty `m_pluginPath` returns at once without a word. A failed load prints one warning built from `m_failure`. If the plugin loads but `createProfile` returns null, that null is stored and returned in silence, although the interface documents null as meaning that Qt WebEngine could not start. That last case is the worst one, because everything appears installed and there is nothing to go on.

The load failure has a subtler problem. When the loader's text contains "cannot open shared object file", `m_failure` becomes the message naming the package to install, and the warning prints that same message. This is right for the user, but the loader's own sentence, which names the library, is dropped. For an error such as "libQt6WebEngineQuick.so.6: cannot open shared object file", the log today has only the package advice. I want an extra line with the plugin path and that full error, followed by the same warning as before.

There is also the case where the file loads as a plugin but its root object is not a `CodePreviewEngine`, for instance after a mismatched build. The loader then has no error to report, so its `errorString()` is most likely just "Unknown error". Keeping the result of `loader.instance()` in a variable lets me distinguish the two: a non-null object that fails the cast is logged as loaded but not implementing `CodePreviewEngine_iid`, and a null one as not loaded.

I leave the existing warning's text and `m_failure` alone. The QML side can read that string through `failure()`, and tests that provoke a broken plugin may well expect the present wording. So the additional facts go out as information messages in a logging category of their own, not as a rewritten warning. The null profile does get a new warning, with the same opening words as the existing one, since it is a real failure that has no message today. `m_failure` stays empty there, because choosing a sentence for the user is a separate decision from logging.

The category is `lumoret.codepreview`, with information messages on by default and debug messages off. A missing plugin is a supported state with a text fallback, so I log it as information and not as a warning. The routine messages about starting the engine and about pages are debug output, which somebody chasing a problem can enable through Qt's logging rules.

Qt WebEngine takes its Chromium flags and its sandbox switch from the environment, which is prepared before the application object exists. Qt normally applies its logging rules only when that object is created, so a debug line written during the preparation could not be switched on that way. I therefore read both variables when the engine is about to start, which also shows the values in force at that moment. With the GPU switched off and the sandbox variable not set, the text reads `QTWEBENGINE_CHROMIUM_FLAGS="--disable-gpu --force-webrtc-ip-handling-policy=disable_non_proxied_udp", QTWEBENGINE_DISABLE_SANDBOX unset`. The null-profile warning carries the same text, so it is useful even with debug output off.

For big pages, `publish` stores the UTF-8 bytes in `m_pages` and `release` removes them, ignoring whether anything was there. A page that is never released stays in memory unnoticed. Logging the byte count and the number of pages kept makes that visible: publishing `<p>é</p>` as the first page reports 9 bytes and 1 page kept. `QHash::remove` already returns whether it removed something, so a release of an unknown URL can have its own line. The returned URL and the stored bytes do not change, and the page text itself is never logged.

A test should pin down that a plugin which cannot be loaded still gives a null profile and the same `failure()` text, now with an information message containing its path. A stub engine whose `createProfile` returns null should produce the new warning once, since later reads are probably answered from the stored result. Publishing a page and releasing it twice, with debug output enabled, should give one line for the release and a different one for the second attempt.

@@ -3,6 +3,7 @@
 #include "PluginFile.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -14,7 +15,26 @@
 
 bool s_initialized = false;
 
+// Debug messages are off unless the logging rules ask for them ("lumoret.codepreview.debug=true").
+Q_LOGGING_CATEGORY(lcCodePreview, "lumoret.codepreview", QtInfoMsg)
+
 const QByteArray dataUrlPrefix = QByteArrayLiteral("data:text/html;charset=UTF-8,");
+
+// The environment variables Qt WebEngine starts with, as the log shows them.
+QByteArray engineEnvironment()
+{
+    QByteArray text;
+    for (const char *name : {"QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_DISABLE_SANDBOX"}) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += name;
+        if (qEnvironmentVariableIsSet(name))
+            text += "=\"" + qgetenv(name) + "\"";
+        else
+            text += " unset";
+    }
+    return text;
+}
 
 void appendChromiumFlag(QByteArray &flags, const QByteArray &flag)
 {
@@ -87,20 +107,34 @@
     if (m_profileTried || !s_initialized)
         return m_profile;
     m_profileTried = true;
-    if (m_pluginPath.isEmpty())
+    if (m_pluginPath.isEmpty()) {
+        qCInfo(lcCodePreview, "No web engine plugin was found; the code preview falls back to formatted text");
         return nullptr;
+    }
     // The plugin stays loaded for the life of the process: Qt WebEngine can't be started twice.
     QPluginLoader loader(m_pluginPath);
-    auto *engine = qobject_cast<CodePreviewEngine *>(loader.instance());
+    QObject *instance = loader.instance();
+    auto *engine = qobject_cast<CodePreviewEngine *>(instance);
     if (!engine) {
         // The plugin is part of Lumoret's package; the Qt WebEngine libraries it links are only recommended,
         // so a library the loader can't find is one of theirs.
         const QString error = loader.errorString();
         m_failure = error.contains(QLatin1String("cannot open shared object file")) ? missingWebEngineMessage() : error;
+        // The user's message may leave out the plugin file and the library it lacks; the log has both.
+        if (instance)
+            qCInfo(lcCodePreview, "%s was loaded but does not implement %s", qPrintable(m_pluginPath),
+                   CodePreviewEngine_iid);
+        else
+            qCInfo(lcCodePreview, "Could not load %s: %s", qPrintable(m_pluginPath), qPrintable(error));
         qWarning("The web preview could not start: %s", qPrintable(m_failure));
         return nullptr;
     }
+    qCDebug(lcCodePreview, "Starting Qt WebEngine through %s with %s", qPrintable(m_pluginPath),
+            engineEnvironment().constData());
     m_profile = engine->createProfile(*this, pageScheme, this);
+    if (!m_profile)
+        qWarning("The web preview could not start: Qt WebEngine made no profile with %s",
+                 engineEnvironment().constData());
     return m_profile;
 }
 
@@ -120,12 +154,18 @@
     const QUrl url(QLatin1String(pageScheme) + QLatin1Char(':')
                    + QUuid::createUuid().toString(QUuid::WithoutBraces));
     m_pages.insert(url, html.toUtf8());
+    qCDebug(lcCodePreview, "Published %s: %lld bytes, pages kept: %lld", qPrintable(url.toString()),
+            qlonglong(m_pages.value(url).size()), qlonglong(m_pages.size()));
     return url;
 }
 
 void CodePreviewWeb::release(const QUrl &url)
 {
-    m_pages.remove(url);
+    if (m_pages.remove(url))
+        qCDebug(lcCodePreview, "Released %s, pages kept: %lld", qPrintable(url.toString()),
+                qlonglong(m_pages.size()));
+    else
+        qCDebug(lcCodePreview, "No published page to release at %s", qPrintable(url.toString()));
 }
 
 bool CodePreviewWeb::isOwnPage(const QUrl &url) const
